The tests for the main window's file information command leave gaps in which file the window shows. When the window is closed, a new row is selected and the window is reopened, it should show the new row's file, but this is not tested. Neither is opening it with a later row already selected, nor moving quickly across a row to another while it is open. The title is checked for the first file but not after the window follows the selection. Please cover these cases, because showing one file's details under another selection would mislead users.

The present test opens the file information window without a selection, compares `shownFile()` and the title for the mp3, then selects row 1 and polls until the window reports the flac file. After that it closes the window, lets a new selection settle, and confirms that the hidden window still holds the flac file. From there it goes straight to the clear command. The behaviour of the command is therefore pinned along one path only, and several ordinary ways of reaching the window are missing from that path.

The most useful gap is right after the closed-window check. At that point the window is hidden and `shownFile()` still returns the flac path, while the new selection has settled. That is the state in which a stale window could be brought back. If the command merely made the hidden window visible again, the user would see the flac details with the mp3 row selected, and the present checks would all still pass.

I therefore continue from that state instead of building it again in a separate test. Triggering the command once more must make the window visible, with `shownFile()` equal to the mp3 path and the title naming the mp3. I then trigger it again and check that the window is hidden, so the clear command runs with the window closed, as it does today. Clearing the list under an open window is a different question, and I do not want to change the meaning of the later check on the toggle by accident.

The second gap is the starting point. Opening without a selection picks the first row, so a command that always opened on the first row would satisfy the present opening checks. Selecting row 1 before the first opening tells the two behaviours apart. With the files mp3 and flac in that order, the window must show flac, and `selectedRow()` must still return 1 afterwards. In the existing case without a selection I also compare `selectedRow()` with 0, because the comment there states that the first row becomes selected, while the checks look only at the window.

The third gap is a quick move across rows. The tracker waits half a second after a selection before it analyses the file, and each new selection postpones that update. This is what keeps the open window from running an analysis for every row when someone holds down an arrow key. The present test changes the selection once and waits, so it would pass even if every row passed over were analysed and shown.

For that case two files are not enough. The row passed over has to differ both from the file already shown and from the final one, otherwise the result says little. I copy the mp3 into the window's temporary folder as `copy.mp3` and add it as the third file, which avoids assuming that `TestMedia` can make yet another format. The copy is made after `makeWindow()`, because that function replaces the temporary folder on each call. A row count of 3 is checked first, so that the row numbers used below it are certain.

The sequence is then: select row 1, wait for `updated`, open the window and confirm flac. Waiting before the opening matters, because otherwise the update for row 1 could still be on its way and be counted later. After clearing the spy, I select row 0 and row 2 directly one after the other. No event loop runs between these two calls, so the timer cannot expire for row 0. The first wait must deliver exactly one signal, its argument must be 2, and the window must show the copy.

I considered checking only `shownFile()` with a polling comparison in this case, as the existing test does after its selection change. That would miss the point, since an update for row 0 followed by one for row 2 also ends on the copy. With such a fault the spy would receive 0 as its first argument, and the comparison with 2 would fail. The signal is emitted after the windows have been refreshed, so `shownFile()` can be compared directly once the wait returns.

The title needs attention as well. The present lines build the expected text inline for the mp3, and after the window follows the selection they compare only `shownFile()`. A window that took the new file but kept the old title would go unnoticed. For a file `a.mp3` of 500 bytes, the expected title is "File properties   ::   a.mp3   ::   500 bytes"; after a move to `b.flac` of 900 bytes it must be "File properties   ::   b.flac   ::   900 bytes". Today the second text is not compared with anything.

Since the title is now needed for several files, I move its construction into a small static helper, `titleFor()`, beside the other helpers of the class. It uses the same literals and `FileSizeToStr`, so the existing comparison for the mp3 keeps its exact meaning. I leave the comparisons themselves in the test functions. A failed check inside a helper would report the helper's line and return only from the helper, which makes a failure harder to place.

There are a few limits to keep in mind. The new cases rely on the same 20 second waits as the existing ones, so they should be no more sensitive to a slow machine. They show the main window and wait for it to be exposed, as the existing case does. I do not compare the title while the window is closed, because the user cannot see it then.

Only the tests change, so the program behaves as before. The comment at the top of the file lists what is covered, so it has to mention opening on the selected row and reopening. What the tests should pin down comes to three statements: the window opens on the selected row, it takes up the current selection when reopened, and while open it is refreshed once for the row where the selection comes to rest.

@@ -1,5 +1,6 @@
 // The main window's file information and tools report commands: when they are enabled,
-// the window showing the selected row and following the selection, and the report.
+// the window opening on the selected row, following the selection while it is open and
+// taking it up again when reopened, and the report.
 
 #include "TestMedia.h"
 #include "core/base/Procs.h"
@@ -36,6 +37,14 @@
         w->createSecondaryForms();
         return w;
     }
+    // The title the file information window has for file, in the form
+    // "File properties   ::   name   ::   size", with the size formatted by FileSizeToStr.
+    static QString titleFor(const QString &file)
+    {
+        const QFileInfo info(file);
+        return QStringLiteral("File properties   ::   ") + info.fileName() + QStringLiteral("   ::   ")
+               + FileSizeToStr(info.size());
+    }
     // Spies on addingFinished before adding, then waits up to 60 s for the files to be listed.
     static void addFiles(TFormMain &w, const QStringList &files)
     {
@@ -70,10 +79,8 @@
         toggle->trigger();
         QVERIFY(w->fileInfoWindow()->isVisible());
         QCOMPARE(w->fileInfoWindow()->shownFile(), mp3);
-        // The title has the form "File properties   ::   name   ::   size", with the size
-        // formatted by FileSizeToStr.
-        QCOMPARE(w->fileInfoWindow()->windowTitle(), QStringLiteral("File properties   ::   ") + QFileInfo(mp3).fileName()
-                                                     + QStringLiteral("   ::   ") + FileSizeToStr(QFileInfo(mp3).size()));
+        QCOMPARE(w->fileInfoWindow()->windowTitle(), titleFor(mp3));
+        QCOMPARE(w->listCommands()->selectedRow(), 0);
 
         // Selecting another row refreshes the open window once the selection rests.
         QSignalSpy updated(w->listCommands()->tracker(), &TSelectionTracker::updated);
@@ -81,6 +88,7 @@
         // selected file.
         w->grid()->view()->selectRow(1);
         QTRY_COMPARE_WITH_TIMEOUT(w->fileInfoWindow()->shownFile(), flac, 20000);
+        QCOMPARE(w->fileInfoWindow()->windowTitle(), titleFor(flac));
 
         toggle->trigger();
         QVERIFY(!w->fileInfoWindow()->isVisible());
@@ -95,6 +103,14 @@
         QCOMPARE(w->fileInfoWindow()->shownFile(), flac);
         QVERIFY(!w->fileInfoWindow()->isVisible());
 
+        // Reopened, it shows the row selected meanwhile and not the file it was closed on.
+        toggle->trigger();
+        QVERIFY(w->fileInfoWindow()->isVisible());
+        QCOMPARE(w->fileInfoWindow()->shownFile(), mp3);
+        QCOMPARE(w->fileInfoWindow()->windowTitle(), titleFor(mp3));
+        toggle->trigger();
+        QVERIFY(!w->fileInfoWindow()->isVisible());
+
         // The clear command is found by object name among the window's children, not through
         // actions().
         auto *clear = w->findChild<QAction *>(QStringLiteral("actClearFileList"));
@@ -102,6 +118,55 @@
         clear->trigger();
         QCOMPARE(w->listModel()->rowCount(), 0);
         QVERIFY(!toggle->isEnabled());
+    }
+
+    // A row selected before the window opens is the one it shows, and it stays selected.
+    void fileInfoOpensOnTheSelectedRow()
+    {
+        auto w = makeWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QString mp3 = TestMedia::instance().path(QStringLiteral("mp3"));
+        const QString flac = TestMedia::instance().path(QStringLiteral("flac24"));
+        addFiles(*w, {mp3, flac});
+
+        w->grid()->view()->selectRow(1);
+        w->actions()->actShowHideFileInfo->trigger();
+        QVERIFY(w->fileInfoWindow()->isVisible());
+        QCOMPARE(w->fileInfoWindow()->shownFile(), flac);
+        QCOMPARE(w->fileInfoWindow()->windowTitle(), titleFor(flac));
+        QCOMPARE(w->listCommands()->selectedRow(), 1);
+    }
+
+    // Passing over a row on the way to another refreshes the open window once, for the last row.
+    void fileInfoSkipsRowsPassedOver()
+    {
+        auto w = makeWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QString mp3 = TestMedia::instance().path(QStringLiteral("mp3"));
+        const QString flac = TestMedia::instance().path(QStringLiteral("flac24"));
+        // A third file, so that the row passed over is neither the one shown nor the last one.
+        const QString copy = m_dir->filePath("copy.mp3");
+        QVERIFY(QFile::copy(mp3, copy));
+        addFiles(*w, {mp3, flac, copy});
+        QCOMPARE(w->listModel()->rowCount(), 3);
+
+        // The update for the first selection is over before the window opens.
+        QSignalSpy updated(w->listCommands()->tracker(), &TSelectionTracker::updated);
+        w->grid()->view()->selectRow(1);
+        QVERIFY(updated.wait(20000));
+        w->actions()->actShowHideFileInfo->trigger();
+        QCOMPARE(w->fileInfoWindow()->shownFile(), flac);
+
+        updated.clear();
+        // No event loop runs between the two calls, so the selection cannot rest on row 0.
+        w->grid()->view()->selectRow(0);
+        w->grid()->view()->selectRow(2);
+        QVERIFY(updated.wait(20000));
+        QCOMPARE(int(updated.count()), 1);
+        QCOMPARE(updated.at(0).at(0).toInt(), 2);
+        QCOMPARE(w->fileInfoWindow()->shownFile(), copy);
     }
 
     // The main window is never shown here, and the tools command is enabled on an empty list.
